The exported year workbook has no print settings, so its fifteen columns can split across sheets, with no headings on later pages. It should print on A4 landscape, one page wide, with repeated headings, page numbers, and the user and year on top.

WriteXlsx prepares the sheet only for the screen: worksheet_freeze_panes keeps the header row and the first two columns in view, but freezing has no effect on paper. With no page setup, a spreadsheet falls back on its own defaults, normally portrait at full size. The type, the item, twelve months and the year total make fifteen columns, so the later months probably land on separate sheets without the category names. The pages also do not say whose figures they are.

I put the page setup in a small helper, setUpPrinting, called right after the panes are frozen. It selects landscape and paper 9, which is A4, and calls worksheet_fit_to_pages with 1 and 0: one page across, and as many down as the rows need. Forcing one page down as well would shrink a long category list until it is unreadable. Row 0 repeats on each page. Narrowing the columns instead would change the sheet on screen and still would not guarantee the fit. The user and year go into the page header rather than a title row in the cells, because an extra row would shift the rows that the total formulas refer to. The code &A prints the sheet name, which is the year, so I do not have to format the year again.

The user name needs care, because an ampersand starts a code in a page header. For the user A&B, the plain text "&CA&B &A" would read &B as the bold switch and lose the letter. With the ampersand doubled, the header is "&CA&&B &A" and prints as A&B followed by the year. The library also refuses headers beyond 255 characters, and Check would turn that into a failed export. I therefore cut the name to 60 UTF-16 units before doubling. At three UTF-8 bytes each, the name takes at most 180 bytes and the whole header 185, so a long name cannot break an export that works today.

The calls that return an error go through XlsxKit::Check with shown, like the other sheet calls. The helper writes no cells, so values and formulas stay as they are. A test should open the saved workbook and pin down the landscape orientation, paper size 9, the fit of one page across with free height, and the repeated first row. It should also cover a user name with an ampersand and one well over 60 characters.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// How the sheet prints: A4 landscape, all columns on one page width and as many pages down as the
+// rows need, each with the header row, the user and the sheet's name (the year) above and the page
+// number below.
+void setUpPrinting(lxw_worksheet *sheet, const QString &user, const QString &shown)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, 9); // A4
+    worksheet_fit_to_pages(sheet, 1, 0);
+    XlsxKit::Check(worksheet_repeat_rows(sheet, 0, 0), shown);
+    // "&" starts a code in a page header, so one in the name is doubled. The name is cut because
+    // the library refuses a header of more than 255 characters.
+    const QString name =
+        THi::VisibleText(user).left(60).replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QByteArray header = "&C" + name.toUtf8() + " &A";
+    XlsxKit::Check(worksheet_set_header(sheet, header.constData()), shown);
+    XlsxKit::Check(worksheet_set_footer(sheet, "&C&P / &N"), shown);
+}
+
 QString shownPath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -91,6 +109,7 @@
             shown);
     // Keeps the header row and the first two columns in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 2);
+    setUpPrinting(sheet, table.User, shown);
 
     const QList<TYearLine> lines = table.Lines();
     const int outCount = int(table.OutRows.size());
